The fuzz target for the user defaults checks too little of what it reads and writes. It sees whether a Boolean or a set of numbers is present, but not whether the values match the file. It never reads a text or stores numbers, and a change that loses an unrelated key goes unnoticed. Please make it hold the settings to what the file stores: Booleans, texts and numbers read with their stored values, and both kinds of change keep every other key. The settings are rewritten whole on each change, so a silent loss there costs the user data.

The target parses the input a second time with nlohmann::json and uses the result as a reference, but it asks that reference very little. For VelmoSounds it compares `sounds.has_value()` with `stored`, so it only learns whether a Boolean was found. For VelmoDassikSettings it checks that the entry is an object with as many members as `frame`. After the change, the numbers are compared only by whether they are present. The values themselves are never compared with the file.

Two inputs show the gap. With `{"VelmoSounds":true}`, a `boolean` that returned false would pass today: `has_value()` is true, `stored` is true, and the reread would only have to return the same wrong false. With `{"VelmoDassikSettings":{"x":1,"y":2}}`, a result with the values swapped still has size 2 and is accepted. Under the new checks the first fails because the parsed value is compared with `*sounds`, and the second fails because each member of `frame` is compared with the member of the same name.

The write side has a similar hole. The header promises that `setBoolean` and `setNumbers` keep every other key, yet the target never calls `setNumbers`. After `setBoolean` it looks only at Fuzzed and the two known keys. A file that also holds some unrelated key could lose it without any check failing. The file is written whole, so that is the most harmful mistake this code could make, and it deserves a comparison of the complete object.

I therefore keep a small model, `held`. It starts as an empty object and becomes `parsed` when `read` is true, which matches the documented rule that a file that is no JSON object or nests too deeply counts as empty. Each change made through `defaults` is also made to `held`, and the written text must parse to an equal object. This is better than checking a list of sample keys, because it covers whatever keys the fuzzer invents. Copying only when `read` holds also means that a very deeply nested document is never copied recursively.

For texts I ask for both existing keys with `string` and compare the result with what `held` stores there. I considered a separate key for a text, but reusing these two is more useful: the same entry is then asked for as more than one type, which tests the promise that a value of another type reads as missing. An input that stores `"on"` under VelmoSounds must give no Boolean and exactly that text.

Numbers need the opposite direction as well. Today a `numbers` that always returned nothing would satisfy the target, so a non-empty object made up entirely of numbers must now give a result. I leave the empty object out of that rule, because the header does not say clearly whether it counts as an object of numbers. When `frame` does have a value, the existing size check stays and works together with the comparison by name. Comparing a JSON integer with a double goes through a conversion to double, which is probably also how the settings read it.

To exercise `setNumbers` I start from the numbers that were read, or from none, and set `width` to the input size. That keeps the stored set non-empty and its values finite, and it takes no leading bytes off the input, so existing corpus files keep their meaning. For the example above, which is 37 bytes long, `placed` holds x 1, y 2 and width 37. If the key held a Boolean or a text before, the new object replaces it, and the model does the same. The written text must then equal `held`, and a fresh instance must return `placed` and the same Boolean as before.

No separate test is needed, since the target is itself the test, but its new promises should rest only on documented behaviour. The reread of the numbers after `setBoolean` can safely become full equality, because the JSON library writes doubles so that they parse back to the same value. The comment at the top of the file lists what the target guarantees, so it has to mention texts, stored values and kept keys too.

@@ -1,6 +1,7 @@
 // Any text a user may leave in the tray app's defaults.json: read without a crash, a Boolean
-// only where one is stored, named numbers only as an object of numbers, nothing of a file that
-// nests deeper than the cap, and written back as a JSON object that reads the same again.
+// or a text only where one is stored, named numbers only as an object of numbers, each with its
+// stored value, nothing of a file that nests deeper than the cap, and written back, every other
+// key kept, as a JSON object that reads the same again.
 
 #include "FuzzSupport.h"
 #include "Platform/Desktop/UserDefaults.h"
@@ -36,6 +37,20 @@
   return deepest;
 }
 
+// The text under the key; nothing when the key is missing or holds another type.
+std::optional<std::string> storedText(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether the key holds an object with at least one member, each of them a number.
+bool storesNumbers(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() && !found->empty() &&
+         std::all_of(found->begin(), found->end(), [](const nlohmann::json& value) { return value.is_number(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +67,41 @@
   const bool read = parsed.is_object() && nesting(text) <= std::size_t(UserDefaults::maxDepth);
   const bool stored = read && parsed.contains("VelmoSounds") && parsed["VelmoSounds"].is_boolean();
   Fuzz::require(sounds.has_value() == stored, "only a stored Boolean reads as one");
+  if (sounds) Fuzz::require(parsed["VelmoSounds"] == *sounds, "a Boolean reads as the stored one");
+
+  // What the settings should hold: the file's object, or an empty one when nothing is read of it.
+  nlohmann::json held = nlohmann::json::object();
+  if (read) held = parsed;
+  for (const char* key : {"VelmoSounds", "VelmoDassikSettings"})
+    Fuzz::require(defaults->string(key) == storedText(held, key), "only a stored text reads as one, unchanged");
 
   const auto frame = defaults->numbers("VelmoDassikSettings");
   if (frame) {
     Fuzz::require(read, "nothing is read of a file nested too deeply");
     const auto& object = parsed["VelmoDassikSettings"];
     Fuzz::require(object.is_object() && object.size() == frame->size(), "numbers come only from an object of them");
+    for (const auto& [name, value] : *frame)
+      Fuzz::require(object.contains(name) && object.at(name) == value, "each number reads as the stored one");
   }
+  Fuzz::require(frame || !storesNumbers(held, "VelmoDassikSettings"), "a stored object of numbers is read");
 
   defaults->setBoolean("Fuzzed", true);
+  held["Fuzzed"] = true;
   const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
   Fuzz::require(back.is_object() && back["Fuzzed"] == true, "a change writes a JSON object holding it");
   auto again = UserDefaults::inMemory(written);
   Fuzz::require(again->boolean("VelmoSounds") == sounds, "the written file reads the same");
-  Fuzz::require(again->numbers("VelmoDassikSettings").has_value() == frame.has_value(), "numbers read the same again");
+  Fuzz::require(again->numbers("VelmoDassikSettings") == frame, "numbers read the same again");
+  Fuzz::require(back == held, "storing a Boolean keeps every other key");
+
+  // Never empty, and stored over whatever the file holds under the key.
+  UserDefaults::Numbers placed = frame.value_or(UserDefaults::Numbers{});
+  placed["width"] = double(size);
+  defaults->setNumbers("VelmoDassikSettings", placed);
+  held["VelmoDassikSettings"] = placed;
+  Fuzz::require(nlohmann::json::parse(written, nullptr, false) == held, "storing numbers keeps every other key");
+  again = UserDefaults::inMemory(written);
+  Fuzz::require(again->numbers("VelmoDassikSettings") == placed, "stored numbers read back unchanged");
+  Fuzz::require(again->boolean("VelmoSounds") == sounds, "storing numbers leaves the Boolean as it is");
   return 0;
 }
